The beacon's HTTP integration tests spell out the same steps several times. The modem log is parsed by two separate loops, the wait for a fresh key and the check of a posted play command are copied, and reading the upcoming cycles and their times takes long JSON chains. A reader has to compare the copies to see that they agree, and a play command that gets no reply is dereferenced anyway. Have each of these steps stated once, with the same checks and time limits, and have a refused or unanswered play command say so in the failure.

The tests in this file watch a beacon from two sides, the fake modem's line log and the HTTP API. The checks themselves are sound. What is awkward is that the mechanics of reading those two sides are written out wherever they are needed, so the intent of a test is buried in parsing and polling. I want the mechanics stated once and the tests left with what they are about.

The clearest case is the line log. `keyTimes` and `keyedIn` each build an `std::istringstream`, declare a `change` string and a `long double seconds`, and loop on `in >> change >> seconds`. They differ only in what they do with each record: one collects the times of `DTR+`, the other remembers the last state of both lines. If the record format ever gains a field, both loops have to follow, and forgetting one would give two readings of the same log that disagree.

I parse the log in one function, `lineChanges`, which returns a vector of small `LineChange` records: the line's name, whether it was raised, and the time in ns. The two existing functions keep their names, parameters and results and become short loops over those records. The alternative is to pass a callback into a shared loop, which avoids building a vector, but these logs are a handful of short entries and a plain range-for reads better in a test.

Take a log holding `DTR+ 100.5`, `RTS+ 100.5` and `DTR- 101`. Today `keyTimes` gives one value, 100500000000, and `keyedIn` ends with `dtr` false and `rts` true, so it returns false. With the shared parser the records are DTR raised at 100500000000, RTS raised at the same time, and DTR lowered at 101000000000. `keyTimes` picks the first record only, and `keyedIn` again ends with `dtr` false. Both answers are the same.

One detail in that parser needs care. The present code compares the whole token with `"DTR+"` in one place and tests only the prefix `DTR` in the other. I split off the last character as the sign and keep the rest as the name. For the tokens the fake modem writes, a name and a sign such as `DTR+` or `RTS-`, this is equivalent to both tests. Extraction with `>>` never yields an empty token on success, so taking `back()` and `size() - 1` is safe. An empty log gives no records, hence no key times and a false `keyedIn`, as today.

`servedPort` has a smaller form of the same trouble. It searches stderr with the regex inside the polling lambda, then reads stderr and searches again after the wait. The second search exists because the `err` inside the lambda is destroyed when the lambda returns, and an `std::smatch` holds iterators into the string it searched. Moving `err` outside the lambda keeps that string alive, so the match found while polling can be used directly.

That leaves the question of what `match` holds when nothing was found. `waitFor` always calls its condition at least once, and a failed `std::regex_search` leaves the match empty, so testing `match.empty()` gives 0 in that case. For a stderr line ending in `http://127.0.0.1:8123/`, both forms return 8123. The only difference is that stderr is no longer read one extra time after the 10 s have passed; the last poll happens at that limit anyway, so I accept that.

The wait for the start of a key also appears twice, before the pause and before the skip: wait up to 5 s for `released()`, then up to 5 s for `keyed()`. The order matters, since a test that merely sees the PTT keyed may be near the end of a key, and the pause check depends on being hundreds of ms before the natural release. I put the pair into a fixture method, `waitForKeyStart`, next to `keyed` and `released`. The two limits stay at 5 s each, and `&&` keeps the second wait from starting when the first one fails, just as the first `ASSERT_TRUE` ends the test today.

Merging two assertions into one costs a little precision, because a failure no longer shows by its line which half timed out. I make up for it by streaming `port.lineLog()` into the assertion. The log shows whether the lines were last raised or lowered, which answers that question and gives more context than the bare assertions do now.

The play test's four commands, pause, resume, skip and stop, each repeat `EXPECT_EQ(httpRequest(http, "POST", ...)->status, 200)`. `httpRequest` returns an `std::optional<HttpReply>`, which is empty when the connection closes or the read times out, so the arrow on it is undefined behaviour in exactly the case where a clear failure is most useful. I replace the four with `accepts`, which returns a `::testing::AssertionResult`. If pause answers 409 with a body, the present line reports only that 409 is not 200; the new one reports `/api/pause answered 409: ` followed by the body. If no answer comes, it reports `/api/pause was not answered`.

I considered a helper that only returns the status, with 0 for no reply. It would remove the dereference but still hide the body, and every caller would still have to repeat the 200. An `AssertionResult` keeps the call sites to a single `EXPECT_TRUE` and stays non-fatal, as these checks are now. The request is still made between `asked` and `answered`, so the 100 ms bound on the pause measures the same exchange plus a trivial status comparison. The skip in the plan test goes through `ask` with its bearer header and already prints `skipped->body`, so it keeps its own form.

The upcoming cycles are the last piece. `jsonOf(...)["next"].toArray()` occurs in both tests, and the plan test adds the chain from an array element through `toObject()`, `["at"]`, `toString()` and `toStdString()` into `utcNs`. `nextOf` and `startNs` name those two readings. The spacing check then becomes a plain subtraction: for cycles at `05:30:00.012Z` and `05:30:05.012Z` it still gives 5'000'000'000. `utcNs` keeps its job of reading a time text, with `startNs` on top of it for the JSON.

With `startNs`, the intermediate `skippedText` has no purpose, so `slot` is taken straight from `next[0]` after the checks that this cycle is marked skipped and the following one is not. The array is not modified between that point and where `slot` is computed today, so the value is the same. The comment about nothing being keyed on that slot then sits directly above the wait it describes.

No new case is needed, because the existing tests exercise each helper: the play test goes through the key-start wait, the commands and the count of ten cycles, and the plan test goes through the spacing and the skipped slot. What has to be pinned down is that the expectations stay as strict as they are, so I keep the 200s, the ten cycles, the 5 s spacing and the 100 ms bound as they stand. `QJsonArray` and the stream and optional types are already in use here, so no further include is required.

@@ -34,17 +34,15 @@
 // it has not said so within 10 s.
 std::uint16_t servedPort(const ChildProcess& beacon) {
     const std::regex line(R"(serving the status page at http://[0-9.]+:([0-9]+)/)");
+    std::string err; // outlives the search: the match points into it
     std::smatch match;
     waitFor(
         [&] {
-            const std::string err = beacon.standardError();
+            err = beacon.standardError();
             return std::regex_search(err, match, line) || !beacon.running();
         },
         10s);
-    const std::string err = beacon.standardError();
-    return std::regex_search(err, match, line)
-               ? static_cast<std::uint16_t>(std::stoi(match[1].str()))
-               : 0;
+    return match.empty() ? 0 : static_cast<std::uint16_t>(std::stoi(match[1].str()));
 }
 
 QJsonObject jsonOf(const std::optional<HttpReply>& reply) {
@@ -63,15 +61,55 @@
     return (static_cast<std::int64_t>(::timegm(&utc)) * 1000 + ms) * 1'000'000;
 }
 
-// The times the fake modem's log has DTR raised, CLOCK_REALTIME, in ns.
-std::vector<std::int64_t> keyTimes(const std::string& lineLog) {
-    std::vector<std::int64_t> keys;
+// The cycles a reply to /api/next lists.
+QJsonArray nextOf(const std::optional<HttpReply>& reply) {
+    return jsonOf(reply)["next"].toArray();
+}
+
+// When one of those cycles starts, in ns since the epoch.
+std::int64_t startNs(const QJsonValue& cycle) {
+    return utcNs(cycle.toObject()["at"].toString().toStdString());
+}
+
+// Success when a POST of `target` is answered with 200; otherwise what came instead.
+::testing::AssertionResult accepts(std::uint16_t port, const std::string& target) {
+    const std::optional<HttpReply> reply = httpRequest(port, "POST", target);
+    if (!reply) {
+        return ::testing::AssertionFailure() << target << " was not answered";
+    }
+    if (reply->status != 200) {
+        return ::testing::AssertionFailure()
+               << target << " answered " << reply->status << ": " << reply->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One entry of the fake modem's log.
+struct LineChange {
+    std::string line; // "DTR" or "RTS"
+    bool raised;
+    std::int64_t at; // CLOCK_REALTIME, in ns
+};
+
+// The fake modem's log ("DTR+ SECONDS" and the like), in its order.
+std::vector<LineChange> lineChanges(const std::string& lineLog) {
+    std::vector<LineChange> changes;
     std::istringstream in(lineLog);
     std::string change;
     long double seconds = 0;
     while (in >> change >> seconds) {
-        if (change == "DTR+") {
-            keys.push_back(static_cast<std::int64_t>(seconds * 1e9L));
+        changes.push_back({change.substr(0, change.size() - 1), change.back() == '+',
+                           static_cast<std::int64_t>(seconds * 1e9L)});
+    }
+    return changes;
+}
+
+// The times the fake modem's log has DTR raised, CLOCK_REALTIME, in ns.
+std::vector<std::int64_t> keyTimes(const std::string& lineLog) {
+    std::vector<std::int64_t> keys;
+    for (const LineChange& change : lineChanges(lineLog)) {
+        if (change.line == "DTR" && change.raised) {
+            keys.push_back(change.at);
         }
     }
     return keys;
@@ -79,13 +117,10 @@
 
 // Both lines up as the fake modem's last changes left them.
 bool keyedIn(const std::string& lineLog) {
-    std::istringstream in(lineLog);
-    std::string change;
-    long double seconds = 0;
     bool dtr = false;
     bool rts = false;
-    while (in >> change >> seconds) {
-        (change.rfind("DTR", 0) == 0 ? dtr : rts) = change.back() == '+';
+    for (const LineChange& change : lineChanges(lineLog)) {
+        (change.line == "DTR" ? dtr : rts) = change.raised;
     }
     return dtr && rts;
 }
@@ -108,6 +143,11 @@
     }
     bool keyed() const { return keyedIn(port.lineLog()); }
     bool released() const { return !port.lineLog().empty() && !keyed(); }
+    // Waits for the start of a key: the PTT released, then keyed again; false when either
+    // takes longer than 5 s.
+    bool waitForKeyStart() const {
+        return waitFor([&] { return released(); }, 5s) && waitFor([&] { return keyed(); }, 5s);
+    }
 
     ScratchFolder folder;
     Comport7 port;
@@ -123,14 +163,13 @@
     EXPECT_EQ(status["state"].toString(), "playing");
     EXPECT_EQ(status["onAir"].toObject()["pattern"].toString().toStdString(),
               folder.file("short.txt"));
-    EXPECT_EQ(jsonOf(httpRequest(http, "GET", "/api/next"))["next"].toArray().size(), 10);
+    EXPECT_EQ(nextOf(httpRequest(http, "GET", "/api/next")).size(), 10);
 
     // A pause releases the PTT before it is answered, and keys nothing until resumed. It is
     // asked for at the start of a key, hundreds of ms before the pattern would release it.
-    ASSERT_TRUE(waitFor([&] { return released(); }, 5s));
-    ASSERT_TRUE(waitFor([&] { return keyed(); }, 5s));
+    ASSERT_TRUE(waitForKeyStart()) << port.lineLog();
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(httpRequest(http, "POST", "/api/pause")->status, 200);
+    EXPECT_TRUE(accepts(http, "/api/pause"));
     const auto answered = std::chrono::steady_clock::now();
     EXPECT_TRUE(released()) << port.lineLog();
     EXPECT_LT(answered - asked, 100ms);
@@ -142,20 +181,19 @@
     EXPECT_EQ(status["ptt"].toString(), "PTT OFF");
     EXPECT_EQ(status["paused"].toObject()["by"].toString(), "127.0.0.1");
 
-    EXPECT_EQ(httpRequest(http, "POST", "/api/resume")->status, 200);
+    EXPECT_TRUE(accepts(http, "/api/resume"));
     ASSERT_TRUE(waitFor([&] { return keyed(); }, 5s)) << play->standardError();
 
     // A skip while keyed: this cycle plays out, the next is left out, the one after it keys.
-    ASSERT_TRUE(waitFor([&] { return released(); }, 5s));
-    ASSERT_TRUE(waitFor([&] { return keyed(); }, 5s));
+    ASSERT_TRUE(waitForKeyStart()) << port.lineLog();
     const std::size_t keysBeforeSkip = keyTimes(port.lineLog()).size();
-    EXPECT_EQ(httpRequest(http, "POST", "/api/skip")->status, 200);
+    EXPECT_TRUE(accepts(http, "/api/skip"));
     ASSERT_TRUE(waitFor([&] { return keyTimes(port.lineLog()).size() > keysBeforeSkip; }, 10s));
     const std::vector<std::int64_t> keys = keyTimes(port.lineLog());
     const std::int64_t gapNs = keys[keysBeforeSkip] - keys[keysBeforeSkip - 1];
     EXPECT_GT(gapNs, std::chrono::nanoseconds(kPeriod).count() * 18 / 10) << port.lineLog();
 
-    EXPECT_EQ(httpRequest(http, "POST", "/api/stop")->status, 200);
+    EXPECT_TRUE(accepts(http, "/api/stop"));
     ASSERT_TRUE(play->wait(10s)) << play->standardError();
     EXPECT_EQ(play->exitCode(), 0) << play->standardError();
     EXPECT_TRUE(released());
@@ -193,24 +231,21 @@
     EXPECT_EQ(httpRequest(http, "POST", "/api/skip", {}, "127.0.0.2")->status, 401);
 
     // The plan's next ten, five seconds apart; a skip leaves out the first of them.
-    QJsonArray next = jsonOf(ask("GET", "/api/next"))["next"].toArray();
+    QJsonArray next = nextOf(ask("GET", "/api/next"));
     ASSERT_EQ(next.size(), 10);
     for (int i = 1; i < next.size(); ++i) {
-        EXPECT_EQ(utcNs(next[i].toObject()["at"].toString().toStdString()) -
-                      utcNs(next[i - 1].toObject()["at"].toString().toStdString()),
-                  5'000'000'000);
+        EXPECT_EQ(startNs(next[i]) - startNs(next[i - 1]), 5'000'000'000);
         EXPECT_EQ(next[i].toObject()["entry"].toString(), "a");
     }
     const std::optional<HttpReply> skipped = ask("POST", "/api/skip");
     EXPECT_EQ(skipped->status, 200) << skipped->body;
-    next = jsonOf(ask("GET", "/api/next"))["next"].toArray();
+    next = nextOf(ask("GET", "/api/next"));
     ASSERT_TRUE(next[0].toObject()["skipped"].toBool()) << skipped->body;
     EXPECT_FALSE(next[1].toObject()["skipped"].toBool());
-    const std::string skippedText = next[0].toObject()["at"].toString().toStdString();
+    const std::int64_t slot = startNs(next[0]);
 
     // Nothing is keyed on that slot; a later one sends (on a loaded machine the runner may
     // miss the next one too, and says so).
-    const std::int64_t slot = utcNs(skippedText);
     ASSERT_TRUE(waitFor([&] { return !keyTimes(port.lineLog()).empty(); }, 30s))
         << run.standardError();
     run.signal(SIGTERM);
